The pairing card tests spell out all six card values by position each time they set up a card, so a reader has to count commas to learn which true or false means what. A new value in the middle of the list would also touch every one of those lines. The copy button checks likewise repeat the same clipboard steps by hand. I want each test to state, by name, only what it changes from one common starting point, and each copy check to read as one step. What the tests verify must stay the same.

The awkwardness is in how these tests build `PairingCard::Values`. Three constructions and one `setValues` call use a positional initialiser with six entries: the pairing, `isRegenerating`, `error`, `canRegenerate`, `onRegenerate` and `showsHeading`. Three of those are plain bools. In the first test the list reads `offer(), false, std::nullopt, true, [&] { ++regenerations; }, true`, and nothing on that line says that the first `true` enables regeneration while the last one turns the heading on. Swapping two bools would still compile.

Most entries are also the same everywhere. The offer is always the fixed one, apart from the third test, which clears its `invitationJSON`. Regeneration is allowed except where a table row says otherwise, and usually there is no callback and no heading. So I want a single function, `offerValues()`, that returns this common state, and each test then assigns the fields in which it differs. The struct's own default for `canRegenerate` is false, so the function has to set it to true explicitly. If I relied on the struct's defaults, the first test's regenerate button would probably come up disabled, and the third test would silently run with a different state than it does today.

Designated initialisers would be the obvious alternative, since they also name the fields. They would fix the readability, but every construction would still have to repeat `offer()` and `canRegenerate = true`, so the shared starting point would remain copied around. A helper that takes the varying values as parameters would be worse, because it would bring the unnamed bools straight back at the call. Plain member assignment on a local `values` keeps the names where they are read.

The clipboard part is a smaller case of the same repetition. The first test puts `before` on the clipboard, clicks `copyPairingCode`, reads the clipboard, then clicks `copyInvitation` and reads it again. I fold setting, clicking and reading into `copiedBy()`, which returns the resulting text. These clicks are what `button()` is used for here, and the regenerate button comes from `card.regenerateButton()`, so the new function can take its place and do the lookup itself.

Folding the steps has one small effect: the clipboard is now reset before the second click too. Suppose `copyInvitation` did nothing. Today the clipboard would still hold `042917` from the first button, and the comparison with the invitation would fail. With the new function it would hold `before`, and the comparison would fail as well. The verdict is the same, but a failure no longer shows a value that an earlier button left behind, and the two checks no longer depend on their order. The comment about the starting text belongs with the function, since that is where the reset now happens.

For the state table, take the row `{false, false}`. The present call passes false for `isRegenerating`, no error, false for `canRegenerate`, an empty callback and no heading. With the new lines, `offerValues()` supplies the same offer, missing error, empty callback and missing heading, and the two assignments then set both bools to false. The card receives equal values. The assignments have to sit inside the loop on a fresh `values`, so that every row states its full state; the card itself must stay outside the loop, because reusing it is what exposes leftovers from the previous row.

In the third test, the present lines clear `invitationJSON` on a local copy `p` and pass it with the error text `The host <b>refused</b>`. Clearing it through `values.pairing` does the same to a copy that this test owns, because `offerValues()` returns by value. The fixed offer is therefore untouched for the other tests. The separate `p` is no longer needed.

Lifetimes need one look. The callback in the first test captures `regenerations` by reference, and both `values` and the card now hold a copy of it. The counter is still declared before both, so the existing comment holds. No new test is needed, since the expectations themselves are what pin this down: each compares against the same text or state as before, and the card gets the same six values in every case.

@@ -30,8 +30,22 @@
     return p;
 }
 
-QPushButton* button(QWidget* root, const QString& name) {
-    return root->findChild<QPushButton*>(name);
+// The state the tests start from: the fixed offer, free to regenerate, with no error, callback or
+// heading. Each test then sets by name the fields in which it differs.
+PairingCard::Values offerValues() {
+    PairingCard::Values values;
+    values.pairing = offer();
+    values.canRegenerate = true;
+    return values;
+}
+
+// Clicks the named copy button and returns what the clipboard holds afterwards. The clipboard
+// starts with another text each time, so a button that copies nothing cannot pass on something
+// left there earlier.
+QString copiedBy(QWidget* root, const QString& name) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    root->findChild<QPushButton*>(name)->click();
+    return QGuiApplication::clipboard()->text();
 }
 
 // Only labels that would show together with `root` and that have text are listed, so a hidden
@@ -50,7 +64,10 @@
     int regenerations = 0;
     // The callback counts by reference, so the counter is declared before the card and outlives
     // it.
-    PairingCard card(PairingCard::Values{offer(), false, std::nullopt, true, [&] { ++regenerations; }, true});
+    PairingCard::Values values = offerValues();
+    values.onRegenerate = [&] { ++regenerations; };
+    values.showsHeading = true;
+    PairingCard card(values);
     card.resize(620, card.sizeHint().height());
     card.show();
     const QString dir = QStringLiteral(TEVRA_TEST_BUILD_DIR "/tests/phones-views/grabs");
@@ -68,13 +85,8 @@
           "Session: 5e55-10n", "The QR code renews itself after a phone uses it or after 10 minutes."})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(s))) << s;
 
-    // The clipboard starts with another text, so a button that copies nothing cannot pass on
-    // something left there earlier.
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    button(&card, QStringLiteral("copyPairingCode"))->click();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("042917"));
-    button(&card, QStringLiteral("copyInvitation"))->click();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), offer().invitationJSON);
+    EXPECT_EQ(copiedBy(&card, QStringLiteral("copyPairingCode")), QStringLiteral("042917"));
+    EXPECT_EQ(copiedBy(&card, QStringLiteral("copyInvitation")), offer().invitationJSON);
 
     QPushButton* regenerate = card.regenerateButton();
     EXPECT_EQ(regenerate->text(), QStringLiteral("Regenerate QR code"));
@@ -101,21 +113,24 @@
         {true, false, "Regenerating…", false},
         {false, false, "Regenerate QR code", false},
     };
-    PairingCard card(PairingCard::Values{offer(), false, std::nullopt, true, {}, false});
+    PairingCard card(offerValues());
     for (const Case& c : cases) {
         // The same card takes each row in turn, so a label or state left over from the row before
         // would show as a failure.
-        card.setValues(PairingCard::Values{offer(), c.regenerating, std::nullopt, c.can, {}, false});
+        PairingCard::Values values = offerValues();
+        values.isRegenerating = c.regenerating;
+        values.canRegenerate = c.can;
+        card.setValues(values);
         EXPECT_EQ(card.regenerateButton()->text(), QString::fromUtf8(c.label));
         EXPECT_EQ(card.regenerateButton()->isEnabled(), c.enabled) << c.label << " " << c.can;
     }
 }
 
 TEST(PairingCardTest, WithoutAnInvitationThereIsNoCodeImageAndAnErrorShowsBelow) {
-    PairingPresentation p = offer();
-    p.invitationJSON.clear();
-    PairingCard card(
-        PairingCard::Values{p, false, QStringLiteral("The host <b>refused</b>"), true, {}, false});
+    PairingCard::Values values = offerValues();
+    values.pairing.invitationJSON.clear();
+    values.error = QStringLiteral("The host <b>refused</b>");
+    PairingCard card(values);
     card.show();
     EXPECT_FALSE(card.qrImage()->isVisibleTo(&card));
     EXPECT_FALSE(shownTexts(&card).contains(QStringLiteral("Connect your phone"))) << "no heading";
